The fault tests look for the ring at one place, where the pen lands at the moment the packet faults begin. A program that handles a handful of frames and then stalls could therefore pass, and when the ring is missing, nothing tells a damaged stream from a corner mapping that was wrong all along. I want every fault run to see the ring in its place before the packet faults begin, then to follow the pen to another place while they go on, and to show that the program keeps drawing there. All present checks must stay.

The scenario in FaultTest stores two corners and then jumps the pen to kTarget, where it stays. The comment above it says that the packet faults begin once the corners are stored, and the device option is packet-faults-after-gates. So the pen arrives at kTarget at about the moment the first damaged packet can arrive. The test waits for 5 video frames with the pen there, looks for the ring once, checks the log lines, and ends with program_->running().

That is weak evidence for a test named TheRingStillFollowsThePen. The pen makes no journey under the faults: it appears at kTarget and rests. One good frame among the first few is enough to draw the ring at the right pixel, and the pixels then stay on screen whether or not the program does anything more. The closing check only says that the process exists, which is also true of a process that has stopped drawing.

The second weakness is in what a failure tells me. If no ring shows at the expected pixel, the cause can be the fault under test, but it can also be the mapping from the two stored corners. The present run never looks at the ring on a stream free of packet faults, so both causes give the same message.

I want three stages in one run. First the pen waits at a new place, kHealthy, behind a third gate named "faults", and the test asserts the ring there. Then the test opens the gate, and the pen takes kMoveSeconds to move to kTarget while the packet faults go on. Finally the test lets more frames pass at kTarget, checks that the program still swaps buffers, and looks for the ring once more.

The position of the gate matters. The option's name says that the faults wait for the gates, so a gate added behind kTarget would probably put the faults off until after the check at kTarget, and that would weaken the existing check. With the gate in front of the move, kTarget stays the last position, and it is still checked with the faults on. If the simulator turned out to start the faults earlier than the last gate, the expectations would still be the right ones, because the ring has to be in its place either way.

I also considered holding the pen at kTarget for a fixed time and then sending it somewhere else. The camera runs on the host's clock, so a slow sanitizer build could miss the first position altogether. A gate has no such race, and the final position has none either, because the pen stays there. The move in between is timed, but nothing is checked at a point along it, so a slow machine just reaches the check later.

The numbers follow from the harness arithmetic in a 1600 by 900 window. The stored corners put the pen at 400,225 and 1200,675, and the other two corners are 0, so the mapped area runs from 200 to 600 across and from 112 to 337 down. For kTarget, a disc centred on 120,103, the pen is at 300,187 and the ring belongs at 400,300. For kHealthy, centred on 200,143, the pen is at 500,262 and the ring belongs at 1200,600. Both lie well inside the window and far from each other, so a ring left over from the first place cannot pass for one at the second.

Take a program that freezes two seconds after the faults begin, just after it has drawn the ring at 400,300. Under the present lines a run without log expectations passes, since the ring is on screen and the process runs. Under the new lines waitForMoreFrames sees 30 more frames delivered by the simulator, but waitForDrawnAfter finds no further buffer swaps and returns -1, so the test fails. Now take a mapping that is off by a few pixels. Today it is reported as a missing ring under the fault, whereas the new run already stops at kHealthy with "before the packet faults" in its message.

The ring is now looked for three times, so the expected pixel and the wait belong in helpers. ringOf computes the cursor from the two stored corners, and ringDrawnFor waits for it and returns an AssertionResult that names both the missing ring's pixel and the pen's position. I prefer that to a void helper with assertions inside, because each caller can then choose ASSERT_TRUE or EXPECT_TRUE and add which stage it is. At kHealthy it has to be an ASSERT, as the later stages mean little without a correct start.

A damaged frame can show a spot where the pen is not, so at any instant the ring may be somewhere else even in a sound program. The last look must therefore wait as the first does, instead of judging a single grab. A strict check that the ring never leaves 400,300 would be wrong for the faults these cases inject. The buffer swaps are what rule out stale pixels, and the ring check after them shows that the program still gets the pen right.

The continuation stage goes after the README and libfreenect log checks, just before the running check. There a stall does not hide the result of the log checks, and those checks keep their order and conditions. The faults that are not packet faults, such as failing motor transfers, probably act from the start; for them kHealthy is simply a first position, and its message speaks only of packet faults.

The test names and the table of faults stay as they are, so each case runs the longer path. The cost is about two seconds of pen movement and 30 frames, roughly one more second at 30 frames a second, plus the time to see the first ring. The comments on the file and on the scenario have to describe the new order, because the pen no longer goes straight from the last corner to the target.

@@ -4,6 +4,9 @@
 // firmware, an audio device its reset drops; and transfers the device
 // cancels, which libfreenect takes for an unplug. Where README's
 // Troubleshooting quotes a run's log, the run checks it.
+// Each fault's run sees the ring in its place before the packet faults begin,
+// follows the pen to another place while they go on, and sees the program
+// still drawing there some frames later.
 #include "fixture.h"
 
 namespace e2e {
@@ -14,6 +17,13 @@
 // Two corners are enough for a mapping: top-left and bottom-right stored,
 // the other two left at 0, each side is half the stored corner's coordinate.
 constexpr Point kTarget{120, 103};
+// Where the pen waits before the packet faults begin: inside the same mapping,
+// its ring far from the target's.
+constexpr Point kHealthy{200, 143};
+// How long the pen takes from there to the target, the packet faults on, and
+// how many more video frames pass at the target before the last look at it.
+constexpr double kMoveSeconds = 2.0;
+constexpr int kFramesAtTarget = 30;
 
 struct Fault {
     const char* name;
@@ -33,8 +43,22 @@
         withFirmware_ = GetParam().firmware;
         ProgramTest::SetUp();
     }
-    // The pen waits at each corner until the test opens its gate, then stays
-    // at the target. The packet faults begin once the corners are stored: a
+    // Where the two stored corners put the ring for a pen disc centred on `centre`.
+    static Point ringOf(Point centre) {
+        const Corners corners{penOf(kTopLeft), {0, 0}, penOf(kBottomRight), {0, 0}};
+        return cursorFor(penOf(centre), corners, 1600, 900);
+    }
+    // Waits for that ring on the screen. A damaged frame can put it elsewhere
+    // for a moment, so one look would not do.
+    ::testing::AssertionResult ringDrawnFor(Point centre) {
+        const Point at = ringOf(centre);
+        if (waitForScreen([&](const Image& i) { return ringAt(i, at); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no ring at " << at.x << "," << at.y << " for the pen at "
+                                             << centre.x << "," << centre.y;
+    }
+    // The pen waits at each corner, and then at kHealthy, until the test opens
+    // the gate there; from kHealthy it moves to the target, where it stays. The
+    // packet faults begin once the corners are stored and the ring was seen: a
     // damaged frame can show the program a spot where the pen is not, and a
     // corner key on that frame stores it, as it would for a user; what is
     // tested here is the ring following the pen through the faults.
@@ -44,7 +68,8 @@
             .rate(30)
             .jump(kTopLeft).wait("top-left")
             .jump(kBottomRight).wait("bottom-right")
-            .jump(kTarget)
+            .jump(kHealthy).wait("faults")
+            .move(kTarget, kMoveSeconds)
             .str();
     }
 };
@@ -54,11 +79,12 @@
     ASSERT_TRUE(x_->waitForSize(window_, 1600, 900, kWaitLimit));
     ASSERT_NO_FATAL_FAILURE(storeCorner(kTopLeft, XK_q, 890, "top-left"));
     ASSERT_NO_FATAL_FAILURE(storeCorner(kBottomRight, XK_c, 860, "bottom-right"));
-    const Point at = cursorFor(penOf(kTarget), Corners{penOf(kTopLeft), {0, 0}, penOf(kBottomRight), {0, 0}}, 1600, 900);
+    // The mapping is right to begin with: a ring missing later is the fault's doing.
+    ASSERT_GE(waitForPenFrames(kHealthy, 5), 0);
+    ASSERT_TRUE(ringDrawnFor(kHealthy)) << " before the packet faults";
+    openGate("faults");
     ASSERT_GE(waitForPenFrames(kTarget, 5), 0);
-    Image img;
-    EXPECT_TRUE(waitForScreen([&](const Image& i) { return ringAt(i, at); }, &img))
-        << "no ring at " << at.x << "," << at.y;
+    EXPECT_TRUE(ringDrawnFor(kTarget)) << " after the move to the target";
     if (*GetParam().readme) {
         EXPECT_NO_FATAL_FAILURE(expectTheLogTheReadmeQuotes(GetParam().readme));
     }
@@ -70,6 +96,11 @@
                   0)
             << program_->transcript();
     }
+    // The ring's pixels would outlast a program that has stalled: more frames
+    // come, the program still draws, and the ring is still the pen's.
+    EXPECT_TRUE(waitForMoreFrames(kFramesAtTarget)) << "the video frames stopped";
+    EXPECT_GE(waitForDrawnAfter(reportNow()), 0) << "the program stopped drawing";
+    EXPECT_TRUE(ringDrawnFor(kTarget)) << " after " << kFramesAtTarget << " more frames";
     EXPECT_TRUE(program_->running());
 }
 
